The URL tests turn one command line argument into a URL, an absolute path, and ask whether a file may be opened only where the answer is yes. A command line that passed options on as files, resolved a relative path wrongly or altered a URL would go unnoticed, and so would a program that agreed to open a folder or a missing file. Please cover the documented rules: URLs kept as they stand, other text read as a path from the working folder, options skipped, order kept, and only file URLs of existing regular files openable, links followed.

The file's opening comment says that the file cases also pass through the way ApplicationHost turns command line arguments into URLs. In practice that means a single call: urlsFromArguments gets "quib" and one absolute path, and the test expects one result. That is the simplest command line there is, and it touches only one of the rules that ApplicationHost documents for arguments.

Those rules are short. Absolute URLs are taken as they stand, everything else is a path relative to the working folder, and arguments that start with "-" are skipped. isOpenableFileURL has its own rule: the URL must be a file URL of an existing regular file, with links followed. A mistake in either function would probably show up as the wrong file being handed to the delegate or as a file being refused, so both rules deserve direct checks.

The second weakness is the direction of the present checks. Both calls to isOpenableFileURL at the end of the byte test are wrapped in EXPECT_TRUE, and both concern the same existing file. If the function returned true for any URL at all, both checks would still pass. The check on fromArguments is also loose: it asks for a size of 1 and an openable result, but it does not say that the result has the path that went in.

I want the new cases to state the documented contract and not to guess at how it is implemented. The contract leaves some inputs open, such as a lone "--", an empty argument, or whether an option can have a separate value. I leave those out, because an expectation there would be my invention and might fail against behaviour that is perfectly reasonable.

Each command line in these tests needs a program name in front, and the reason for that is currently explained beside the one call. With several calls I would have to repeat both "quib" and the explanation. A small helper, urlsNamedBy, inserts the name and carries the comment, so each case lists just the arguments it is about. A second helper, inWorkingFolder, joins std::filesystem::current_path() with a relative name, which gives the expected path without hard-coding a folder. That requires the filesystem header, and I include string and vector as well because the helpers use both types directly.

The scheme table is a good place for the rule that URLs stay as they are. Its rows already cover capitals, several colons and an encoded space, so running each row through urlsNamedBy covers those forms without a second table. For "videos:videos:itunes:42" the present checks establish the scheme "videos" and the unchanged text, but they say nothing about what happens when that text is an argument. The new check expects a vector holding exactly the URL that fromString gives. None of the rows is a file URL, so the same test can also expect isOpenableFileURL to be false for each of them.

The opposite case belongs with the texts that are not URLs. "no scheme at all" gives an invalid URL from fromString, yet as an argument it is a path. If the working folder were /work, urlsNamedBy would have to give one URL whose path is "/work/no scheme at all". The file need not exist, because the argument rule does not ask for that; existence matters only when the URL is to be opened. A default-constructed URL is the invalid one, so I also expect it not to be openable.

URL::fileURL itself documents that a relative path is taken from the working folder, and the recognition test only gives it "/tmp/a b.mp3". I add "Music/a b.mp3" there and compare its path with inWorkingFolder. This keeps two possible failures apart: if fileURL resolves relative paths wrongly, this check fails, and if only the argument handling goes wrong, the check on "no scheme at all" fails alone.

In the byte test I keep the size check and add that the path of the single result equals the original path, including its 0xE9 bytes. I compare path() and not the whole URL, because the bytes of the path are what this test is about. The two openability checks that follow stay as they are.

One new test then mixes the kinds of argument. Given "--verbose", "/Music/a b.mp3", "videos:photos:7", "-v" and "Music/c.mp3", it expects three URLs in that order: the absolute path, the URL and the relative path. Putting one option first and another between the other arguments catches code that skips options only at the start. Two further checks expect an empty result for the program name alone and for a command line that has nothing but options.

The other new test covers the refusals. It writes a real file and expects it to be openable, so that the refusals beside it cannot be explained by a broken setup. A missing name and a folder called "album.wav" must be refused, the latter showing that the extension is not enough. A "files" URL with the real file's path must be refused too, because the scheme is wrong although the file exists. For links, one to the file is openable, while one to the folder and one to the missing name are not. TemporaryFolder removes its contents when it goes out of scope, so the links need no cleanup of their own.

Finally, the opening comment should mention the argument and opening rules, since the file now covers them in their own right. Nothing outside the tests has to change, because every expectation follows what URL and ApplicationHost already document. If one of the new checks failed, I would first compare the implementation with that documentation before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how URLs are parsed from text and built from file paths, and that converting between the
  * two loses nothing. The file cases go from a path to percent-encoded text and back, comparing
  * bytes rather than characters, and also pass through the way ApplicationHost turns command line
- * arguments into URLs.
+ * arguments into URLs. The rules for those arguments (URLs as they stand, other text as a path,
+ * options skipped) and for which URLs may be opened are checked here as well.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::URL;
 
 namespace {
+
+// The URLs of a command line on which `arguments` follow the program's name. The name comes first
+// and gives no URL.
+std::vector<URL> urlsNamedBy(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "quib");
+    return platform::ApplicationHost::urlsFromArguments(arguments);
+}
+
+std::string inWorkingFolder(const char* relative)
+{
+    return (std::filesystem::current_path() / relative).string();
+}
 
 struct SchemeCase {
     const char* text;
@@ -32,6 +49,9 @@
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), GetParam().scheme);
     EXPECT_EQ(url.absoluteString(), GetParam().absolute);
+    // On a command line the URL is taken as it stands; none of these names a file to open.
+    EXPECT_EQ(urlsNamedBy({GetParam().text}), std::vector<URL>{url});
+    EXPECT_FALSE(platform::ApplicationHost::isOpenableFileURL(url));
 }
 
 // The scheme ends at the first colon and later colons belong to the rest, so
@@ -52,12 +72,19 @@
     EXPECT_FALSE(URL::fromString("videos:with space").isValid());
     EXPECT_FALSE(URL::fromString("").isValid());
     EXPECT_EQ(URL().scheme(), "");
+    EXPECT_FALSE(platform::ApplicationHost::isOpenableFileURL(URL()));
+
+    // On a command line such text is a path, whether or not a file of that name exists.
+    const std::vector<URL> named = urlsNamedBy({"no scheme at all"});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().path(), inWorkingFolder("no scheme at all"));
 }
 
 TEST(URLTest, FileURLsAreRecognisedInAnyCase)
 {
     EXPECT_TRUE(URL::fileURL("/tmp/a b.mp3").isFileURL());
     EXPECT_EQ(URL::fileURL("/tmp/a b.mp3").path(), "/tmp/a b.mp3");
+    EXPECT_EQ(URL::fileURL("Music/a b.mp3").path(), inWorkingFolder("Music/a b.mp3"));
     EXPECT_TRUE(URL::fromString("FILE:///tmp/a.mp3").isFileURL());
     // The whole scheme has to match, so "files" is not taken for "file".
     EXPECT_FALSE(URL::fromString("files:///tmp/a.mp3").isFileURL());
@@ -82,10 +109,9 @@
     EXPECT_EQ(URL::fromString(url.absoluteString()).path(), path);
     EXPECT_EQ(url.deletingLastPathComponent().appendingPathComponent("latin1-\xe9t\xe9.wav"), url);
 
-    // The first argument is the program's name and gives no URL, hence one result from two
-    // arguments.
-    const std::vector<URL> fromArguments = platform::ApplicationHost::urlsFromArguments({"quib", path});
+    const std::vector<URL> fromArguments = urlsNamedBy({path});
     ASSERT_EQ(fromArguments.size(), 1u);
+    EXPECT_EQ(fromArguments.front().path(), path);
     EXPECT_TRUE(platform::ApplicationHost::isOpenableFileURL(fromArguments.front()));
     EXPECT_TRUE(platform::ApplicationHost::isOpenableFileURL(URL::fromString(url.absoluteString())));
 }
@@ -101,4 +127,35 @@
     EXPECT_EQ(URL::fromString("file:///Music/Caf%C3%A9.mp3").path(), "/Music/Caf\xc3\xa9.mp3");
 }
 
+TEST(URLTest, ACommandLineGivesItsURLsAndPathsInOrderWithoutTheOptions)
+{
+    const std::vector<URL> expected = {URL::fileURL("/Music/a b.mp3"), URL::fromString("videos:photos:7"),
+                                       URL::fileURL("Music/c.mp3")};
+    EXPECT_EQ(urlsNamedBy({"--verbose", "/Music/a b.mp3", "videos:photos:7", "-v", "Music/c.mp3"}), expected);
+    EXPECT_TRUE(urlsNamedBy({}).empty());
+    EXPECT_TRUE(urlsNamedBy({"-v", "--verbose"}).empty());
+}
+
+TEST(URLTest, OnlyFileURLsOfExistingRegularFilesAreOpenable)
+{
+    using platform::ApplicationHost;
+    const qbtest::TemporaryFolder folder;
+    const std::string file = folder.writeFile("song.wav", "RIFF");
+    const std::string missing = folder.pathOf("missing.wav");
+    const std::string album = folder.makeFolder("album.wav");
+    EXPECT_TRUE(ApplicationHost::isOpenableFileURL(URL::fileURL(file)));
+    EXPECT_FALSE(ApplicationHost::isOpenableFileURL(URL::fileURL(missing)));
+    EXPECT_FALSE(ApplicationHost::isOpenableFileURL(URL::fileURL(album)));
+    // The file exists, but "files" is not the scheme of a file URL.
+    EXPECT_FALSE(ApplicationHost::isOpenableFileURL(URL::fromString("files://" + file)));
+
+    // A link counts as what it leads to.
+    std::filesystem::create_symlink(file, folder.pathOf("to-file.wav"));
+    std::filesystem::create_symlink(album, folder.pathOf("to-folder.wav"));
+    std::filesystem::create_symlink(missing, folder.pathOf("to-missing.wav"));
+    EXPECT_TRUE(ApplicationHost::isOpenableFileURL(URL::fileURL(folder.pathOf("to-file.wav"))));
+    EXPECT_FALSE(ApplicationHost::isOpenableFileURL(URL::fileURL(folder.pathOf("to-folder.wav"))));
+    EXPECT_FALSE(ApplicationHost::isOpenableFileURL(URL::fileURL(folder.pathOf("to-missing.wav"))));
+}
+
 }  // namespace
